Two backups running at the same time can end up in the same set folder. `RunBackup` looks for a free name, then may ask the user about it, plans the run and checks the space. In all that time nothing on the disk shows that the name is in use, so a scheduled run can pick it too. Their files would mix, and stopping one run could delete the other's set.

A run should hold its set folder from the moment the name is chosen. A run that does not complete should leave no empty folder behind. Numbering and questions stay as they are.

`RunBackup` gets its set folder from `FreeSetFolder`, which only asks `GetFileAttributesW` whether something has that name. The answer is true at that instant and nothing holds it afterwards. The path is next handed to `acceptNumberedName`, then to `callbacks.copying` and `BackupJob`. Between the lookup and the job there may be a question waiting for a user, and after that the planning of an incremental run and the free-space check.

The pages and the schedule library both call `RunBackup`, so two runs with the same destination and set name are an ordinary situation. Suppose `D:\Backups` already has `Docs`, and a user starts a backup called `Docs`. Under the present lines the plain name is taken, `Docs0` is free, and the user is asked about `D:\Backups\Docs0`. While the question is open, a scheduled run looks too, also finds `Docs0` free, and starts copying into it. When the user agrees, the second job is built on the same path.

The consequence is worse than a mixed folder. A job that is stopped, or whose set cannot be finished, is expected to delete its partial set, and here that folder also holds the other run's files. I have not traced that deletion for this work, but the job's contract describes it, so I treat it as real.

The cure is to make looking and taking one operation. `CreateDirectoryW` either makes the folder or fails with `ERROR_ALREADY_EXISTS`, and the file system decides between two callers. In the example the first run creates `Docs0` before its question. The scheduled run then finds that name taken, or loses the creation if it looked at the same moment, and goes on to `Docs1`. A set name nobody has used still gives the plain folder, for instance `D:\Backups\Photos`, and asks no question.

I considered repeating the lookup just before the job starts, but that only narrows the gap, and the user might then have agreed to a name the run does not use. A mutex around the whole run would make one backup wait for another even though they can work side by side in different folders. Claiming the folder itself needs no agreement beyond the file system and also works between separate programs.

`FreeSetFolder` has to remain a pure question, because tests call it directly and expect a name, not a new folder. So the numbering moves into `FirstSetFolder`, which takes a predicate. `FreeSetFolder` passes one that only checks `IsTaken`, while the claim passes one that checks and then creates. Both walk the same sequence: the plain name, then 0, 1, 2 and so on up to `kMaxSetNumber`. The run and the query therefore cannot drift apart in how they number sets.

The claim comes before the question rather than after it. If it came after, the accepted name could already be gone and the user would have to be asked again. The visible effect is that an empty folder exists while `acceptNumberedName` is being answered, and that it is there when `callbacks.copying` is called. Saying no removes it again before `RunBackup` returns to its caller.

Creation can also fail for reasons other than a taken name, such as a path component the file system refuses. The run should not get a new kind of failure from that. `Make` therefore rejects a name only on `ERROR_ALREADY_EXISTS`; for any other error it accepts the name without having made the folder, and the run carries on as it does today. In that case the name is not protected, which is no worse than the present state. I use `ExtendedLengthPath` so that a set path close to the classic limit can be claimed too.

Giving the claim up must never cost data. The destructor of `SetFolderClaim` calls `RemoveDirectoryW`, which refuses a folder that has anything in it, and it does so only when this run made the folder and has not kept it. If a stopped run leaves files behind because the partial set could not be deleted, they stay where they are. If the job has already deleted the folder, the call simply fails. A process killed in the middle can leave an empty folder, and the next run then takes the next number.

The release has to cover every way out: a declined name, too little space, a thread that does not start, a refused job, an unfinished set and a stop. At present each of those is a separate `return NotCompleted(...)` inside one long function. I split the road into `ClaimSetFolder` and `SaveIntoSet`, both answering with a `BackupProblem`, where `None` already means that all went well. `RunBackup` then has a single place after the saving where the outcome is either turned into a failure or the claim is kept.

The order of the locals in `RunBackup` matters. The `DriveTableReader` is still started once the folder is settled and before the incremental plan is made, and it lives in `RunBackup`, not in `SaveIntoSet`. That way `NotCompleted` still records `finishedAt` before the reader's thread is waited for, as it does now. The claim is declared earlier than the reader, so it is released after the reader is gone.

An incremental run looks for its previous set after the claim, so `FindPreviousSet` now meets the new empty folder. It chooses among sets whose manifest can be read, and an empty folder has none, so the comparison should still be made with the real predecessor. The job also starts with a folder that already exists. Nothing in its refusal reasons concerns that, but I would still confirm it by running the existing backup and incremental tests.

The other values a caller sees stay as they are. `outcome.setFolder` is filled only on completion and with the same path that `copying` received. The unfinished and stopped results keep their separate problem values, and a missing `request.files` is still answered before the destination is touched. The destination is passed to the steps as its own string, so they do not depend on what the job writes into the summary.

A test should start a second `RunBackup` with the same request from inside the first one's `acceptNumberedName`, and check that the two `setFolder` values differ and that both sets hold their files. Further cases should decline the numbered name, ask for more space than there is, and stop the run at its first progress call, each time checking that no empty folder remains. The table of expected names for `FreeSetFolder` should pass unchanged, with an added check that asking for a name creates nothing.

@@ -1,6 +1,7 @@
 #include "engine/backup_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -152,44 +153,79 @@
     return cleanName.empty() ? L"_" : cleanName;
 }
 
-}  // namespace
-
-std::optional<std::wstring> FreeSetFolder(const std::wstring& destination, const std::wstring& name) {
-    const std::wstring cleanName = CleanSetName(name);
-    const auto taken = [](const std::wstring& path) {
-        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
+bool IsTaken(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first folder name of the set that `take` accepts: the name itself, then
+// with 0, 1, 2 ... appended. nullopt when it accepts none.
+std::optional<std::wstring> FirstSetFolder(const std::wstring& destination, const std::wstring& cleanName,
+                                           const std::function<bool(const std::wstring& path)>& take) {
     const std::wstring plain = platform::JoinPath(destination, cleanName);
-    if (!taken(plain)) return plain;
+    if (take(plain)) return plain;
     for (int number = 0; number <= kMaxSetNumber; ++number) {
         const std::wstring numbered = plain + std::to_wstring(number);
-        if (!taken(numbered)) return numbered;
+        if (take(numbered)) return numbered;
     }
     return std::nullopt;
 }
 
-BackupOutcome RunBackup(const BackupRequest& request, const BackupCallbacks& callbacks) {
-    BackupOutcome outcome;
-    const std::wstring destination = platform::WithoutTrailingBackslash(request.destination);
-    outcome.summary.setName = request.setName;
-    outcome.summary.destination = destination;
-    outcome.summary.startedAt = platform::LocalNowFileTime();
-    if (!request.files) return NotCompleted(std::move(outcome), BackupProblem::CannotStart);
-    outcome.totalSize = request.files->ByteCount();
-
-    if (!PrepareDestination(destination, callbacks))
-        return NotCompleted(std::move(outcome), BackupProblem::DestinationUnavailable);
-    const std::optional<std::wstring> setFolder = FreeSetFolder(destination, request.setName);
-    if (!setFolder) return NotCompleted(std::move(outcome), BackupProblem::DestinationUnavailable);
-    const std::wstring requested = platform::JoinPath(destination, CleanSetName(request.setName));
-    if (*setFolder != requested && callbacks.acceptNumberedName &&
-        !callbacks.acceptNumberedName(requested, *setFolder))
-        return NotCompleted(std::move(outcome), BackupProblem::NameDeclined);
-
-    // The catalogue's drive table, read once the destination is in place (it
-    // may be a drive the user was just asked to insert): the set is found
-    // again by its drive's identity.
-    DriveTableReader drives;
+// The set folder of one run, made on the disk as its name is chosen, so that
+// another run looking for a name meanwhile goes on to the next number. Unless
+// it is kept, the folder is removed again, but only while it is empty.
+class SetFolderClaim {
+public:
+    SetFolderClaim() = default;
+    SetFolderClaim(const SetFolderClaim&) = delete;
+    SetFolderClaim& operator=(const SetFolderClaim&) = delete;
+    ~SetFolderClaim() {
+        if (made_ && !kept_) RemoveDirectoryW(platform::ExtendedLengthPath(folder_).c_str());
+    }
+
+    // Claims the first free name; false when every number is taken.
+    [[nodiscard]] bool Take(const std::wstring& destination, const std::wstring& cleanName) {
+        const std::optional<std::wstring> folder = FirstSetFolder(
+            destination, cleanName, [this](const std::wstring& path) { return !IsTaken(path) && Make(path); });
+        if (folder) folder_ = *folder;
+        return folder.has_value();
+    }
+    // The set is complete: its folder stays.
+    void Keep() { kept_ = true; }
+    [[nodiscard]] const std::wstring& folder() const { return folder_; }
+
+private:
+    // False when another run was faster. A folder that cannot be made for
+    // another cause stays chosen: the job tries it and tells the problem.
+    bool Make(const std::wstring& path) {
+        const std::wstring extended = platform::ExtendedLengthPath(path);
+        made_ = CreateDirectoryW(extended.c_str(), nullptr) != FALSE;
+        return made_ || GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+
+    std::wstring folder_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+// Makes the destination ready and claims the set's folder in it. The claim
+// comes before the question, so the user agrees to the name the run gets.
+BackupProblem ClaimSetFolder(const BackupRequest& request, const BackupCallbacks& callbacks,
+                             const std::wstring& destination, SetFolderClaim& claim) {
+    if (!PrepareDestination(destination, callbacks)) return BackupProblem::DestinationUnavailable;
+    const std::wstring cleanName = CleanSetName(request.setName);
+    if (!claim.Take(destination, cleanName)) return BackupProblem::DestinationUnavailable;
+    const std::wstring requested = platform::JoinPath(destination, cleanName);
+    if (claim.folder() != requested && callbacks.acceptNumberedName &&
+        !callbacks.acceptNumberedName(requested, claim.folder()))
+        return BackupProblem::NameDeclined;
+    return BackupProblem::None;
+}
+
+// Plans the run, checks the room and saves the files into `setFolder`; None
+// once the set is complete and the report written.
+BackupProblem SaveIntoSet(const BackupRequest& request, const BackupCallbacks& callbacks,
+                          const std::wstring& destination, const std::wstring& setFolder, DriveTableReader& drives,
+                          BackupOutcome& outcome) {
     // An incremental run compares with the newest set of its series.
     IncrementalPlan plan;
     if (request.files->incremental)
@@ -200,11 +236,11 @@
     const uint64_t finishing = FinishingBytes(request.categorySource) + ManifestBytes(files, plan.unchanged.size());
     if (!EnoughFreeSpace(destination, outcome.totalSize + finishing)) {
         if (callbacks.notEnoughSpace) callbacks.notEnoughSpace();
-        return NotCompleted(std::move(outcome), BackupProblem::NotEnoughSpace);
-    }
-
-    if (callbacks.copying) callbacks.copying(*setFolder);
-    BackupJob job(&files, *setFolder, request.comment.substr(0, kNoteCapacity - 1), outcome.totalSize);
+        return BackupProblem::NotEnoughSpace;
+    }
+
+    if (callbacks.copying) callbacks.copying(setFolder);
+    BackupJob job(&files, setFolder, request.comment.substr(0, kNoteCapacity - 1), outcome.totalSize);
     job.SetIncrementalPlan(plan.rule, std::move(plan.unchanged), plan.archiveClearingWorks);
     RunProgress progress(files, callbacks);
     job.SetProgress(&RunProgress::OnJobEvent, &progress);
@@ -217,16 +253,45 @@
     });
     int16_t code = kJobRefused;
     platform::WorkerThread run([&] { code = job.Run(&outcome.summary); });
-    if (!run.Start()) return NotCompleted(std::move(outcome), BackupProblem::CannotStart);
+    if (!run.Start()) return BackupProblem::CannotStart;
     if (callbacks.waitForRun) callbacks.waitForRun(run);
     (void)run.Join();
-    if (code == kJobRefused) return NotCompleted(std::move(outcome), BackupProblem::CannotStart);
-    if (code == kSetNotFinished) return NotCompleted(std::move(outcome), BackupProblem::SetNotFinished);
-    if (code != 0) return NotCompleted(std::move(outcome), BackupProblem::Stopped);
-
-    outcome.setFolder = *setFolder;
+    if (code == kJobRefused) return BackupProblem::CannotStart;
+    if (code == kSetNotFinished) return BackupProblem::SetNotFinished;
+    if (code != 0) return BackupProblem::Stopped;
+
+    outcome.setFolder = setFolder;
     outcome.bytesSaved = BytesSaved(files, outcome.summary);
     outcome.reportPath = WriteBackupReport(outcome.summary, request.openReport);
+    return BackupProblem::None;
+}
+
+}  // namespace
+
+std::optional<std::wstring> FreeSetFolder(const std::wstring& destination, const std::wstring& name) {
+    return FirstSetFolder(destination, CleanSetName(name), [](const std::wstring& path) { return !IsTaken(path); });
+}
+
+BackupOutcome RunBackup(const BackupRequest& request, const BackupCallbacks& callbacks) {
+    BackupOutcome outcome;
+    const std::wstring destination = platform::WithoutTrailingBackslash(request.destination);
+    outcome.summary.setName = request.setName;
+    outcome.summary.destination = destination;
+    outcome.summary.startedAt = platform::LocalNowFileTime();
+    if (!request.files) return NotCompleted(std::move(outcome), BackupProblem::CannotStart);
+    outcome.totalSize = request.files->ByteCount();
+
+    SetFolderClaim claim;
+    const BackupProblem unclaimed = ClaimSetFolder(request, callbacks, destination, claim);
+    if (unclaimed != BackupProblem::None) return NotCompleted(std::move(outcome), unclaimed);
+
+    // The catalogue's drive table, read once the destination is in place (it
+    // may be a drive the user was just asked to insert): the set is found
+    // again by its drive's identity.
+    DriveTableReader drives;
+    const BackupProblem unsaved = SaveIntoSet(request, callbacks, destination, claim.folder(), drives, outcome);
+    if (unsaved != BackupProblem::None) return NotCompleted(std::move(outcome), unsaved);
+    claim.Keep();
     return outcome;
 }
 
